When the button tests go wrong, they fail badly. If the factory returns no button, or the button has no KeyName property, the tests call through a null pointer, which most likely kills the whole test program. A failing KeyName row is labelled with the bare name, so the empty name gives no label. Such failures should be reported legibly and end only the affected test.

Make checks the result of CreateComponent with EXPECT_NE, which records a failure and carries on. The next statements cast the pointer and call SetInputEnabled and SetPosition through it. With a null result that is undefined behaviour, in practice most likely a crash, so the recorded failure is followed by the loss of every test that has yet to run in the same process. The KeyName test has the same weakness: it calls FromString directly on what Find("KeyName") returns, once in the loop and once after it.

ASSERT_NE inside Make is not an option, because GoogleTest's fatal assertions return without a value and Make returns a ComponentButton pointer. Throwing would depend on how the program is built, which I would have to check. So Make reports the failure with ADD_FAILURE, names the button and returns nullptr early. The test body is a void function, so the fatal assertion belongs there. The tap test, the stacking test and the KeyName test each assert on the pointer they keep. The stacking test ignores the result for "lower", and that can stay: Make has already recorded the failure, and no pointer to that button is kept there to be misused.

For the property, I look it up once, right after the button is asserted, and assert on the result before the table of cases. The loop and the later FromString("KeyA") then share that one checked result. This relies on the property staying the same object while its value changes. That holds as far as I know the class, since ComponentButton keeps its own pointer to the KeyName property as a member. I let auto deduce the type, because the test only needs FromString and a comparison with nullptr.

The labels in the loop are the other half of the problem. If the row with the empty name gives a wrong key code today, the text streamed after the check is c.name, which is "", so nothing tells the reader which row it was. With the new text the same failure ends in KeyName "", and the row for keya ends in KeyName "keya". If the factory returns null for the button called key, the present code goes on to call SetInputEnabled on null. The new code reports: the factory made no button "key". The assertion in the test then stops it, so one missing button produces two failure entries. I accept that, since the first names the button and the second shows which test gave up.

No expectation is loosened. The rows, their codes and both comparisons in the loop stay as they are, and with a working factory and a present property the new branches are not taken. The additional assertions pin down that a button exists in each of these three tests before it is used, and that KeyName can be found among the string properties before a control name is written to it.

@@ -71,7 +71,13 @@
         // Buttons become children of the screen in the order of the calls. The stacking test
         // relies on a later button lying above an earlier one.
         Component* made = manager->CreateComponent(screen, ComponentTypes::ComponentButton, name);
-        EXPECT_NE(made, nullptr);
+        if (made == nullptr)
+        {
+            // ASSERT_NE cannot be used in a function that returns a value, so the failure is
+            // recorded here and a test asserts on the pointer before using it.
+            ADD_FAILURE() << "the factory made no button \"" << name << "\"";
+            return nullptr;
+        }
         auto* button = static_cast<ComponentButton*>(made);
         button->SetInputEnabled(true);
         button->SetPosition(Pelvane::Vector3{x, y, 0});
@@ -126,6 +132,7 @@
 TEST_F(ComponentButtonTest, ATapInsideRaisesTheManagersEventThenItsOwnAndOnlyATapDoes)
 {
     ComponentButton* button = Make("ok", 100, 100, 200, 100);
+    ASSERT_NE(button, nullptr);
     // The button covers x 100 to 300 and y 100 to 200, so both points are inside although the
     // touch moves between them.
     EXPECT_TRUE(Tap(150, 150, 160, 160));
@@ -151,6 +158,7 @@
     // This one covers 150 to 250 on both axes, wholly within the lower one's 100 to 400, so (200,
     // 200) hits both.
     ComponentButton* upper = Make("upper", 150, 150, 100, 100);
+    ASSERT_NE(upper, nullptr);
     EXPECT_TRUE(Tap(200, 200, 200, 200));
     EXPECT_EQ(events, (Strings{"buttonPressed:upper", "OnButtonPressed:upper"}));
     // With the upper one disabled, the lower one takes the tap.
@@ -163,6 +171,10 @@
 TEST_F(ComponentButtonTest, TheControlNamedByKeyNamePressesIt)
 {
     ComponentButton* button = Make("key", 100, 100, 50, 50);
+    ASSERT_NE(button, nullptr);
+    // Looked up once and checked, as every step below writes through it.
+    auto keyName = button->GetPropertyList(UIPT_string).Find("KeyName");
+    ASSERT_NE(keyName, nullptr) << "the button has no string property \"KeyName\"";
     // Names match without regard to case, and an unknown name gives code 0. As the same button is
     // reused, each row also shows that the previous code was replaced.
     const struct
@@ -172,14 +184,15 @@
     } cases[] = {{"KeyA", Control::KeyA}, {"keya", Control::KeyA}, {"MouseButton2", 127}, {"", 0}, {"NoSuchKey", 0}};
     for (const auto& c : cases)
     {
-        button->GetPropertyList(UIPT_string).Find("KeyName")->FromString(c.name);
-        EXPECT_EQ(button->GetKeyCode(), c.code) << c.name;
+        keyName->FromString(c.name);
+        // The name is quoted so that a failure in the row with the empty name is labelled too.
+        EXPECT_EQ(button->GetKeyCode(), c.code) << "KeyName \"" << c.name << "\"";
         EXPECT_EQ(button->WantsInputEvent(Button(Control::KeyA, InputEvent::PRESSED)), c.code == Control::KeyA)
-            << c.name;
+            << "KeyName \"" << c.name << "\"";
     }
 
     // The loop ends with code 0, so the key has to be set again.
-    button->GetPropertyList(UIPT_string).Find("KeyName")->FromString("KeyA");
+    keyName->FromString("KeyA");
     manager->Update(0.0f);
     manager->BeginInputFrame();
     // No touch position is set and no release is sent: unlike a tap, the key raises both events on
